When a module is given by a bare name such as `codec.so`, the dynamic loader searches its library directories for it, and our messages do not say so. If the load fails while a regular file of that name sits in the current directory, the error looks wrong to the person who sees the file. It should explain the search and give the path that names the local file. If the module loads but has to stay loaded, the notice should also name the file the loader picked. Messages for paths containing a slash should stay as they are.

The constructor hands `m_path` to `dlopen` exactly as the caller gave it. For `dlopen`, a string without a slash is not a path relative to the current directory but a name to look up in the loader's library directories. Someone who types the name of a file in front of them therefore asks for something other than what they mean, and nothing in our messages tells them.

Take `codec.so` present in the current directory, with no such library anywhere the loader searches. With glibc the present text is "cannot load the module codec.so: codec.so: cannot open shared object file: No such file or directory". Each part of it is correct, yet it reads as a contradiction when a directory listing shows the file. With the new lines the same text is followed by " (a name without a slash is searched for in the loader's library directories; the file in the current directory is ./codec.so)".

The opposite case is a bare name that does load. Suppose `codec.so` is found as `/opt/zel/lib/codec.so` and the module is still in use when it is closed. Today the notice starts with "not unloading the module codec.so: ", which leaves open which copy is meant. The new one starts with "not unloading the module codec.so (loaded from /opt/zel/lib/codec.so): ". The notice for a module that stays loaded until `zelhost` exits has the same gap, so it gets the same wording from the same helper.

I could prefix `./` automatically, or retry with it after a failure, but I decide against both. A bare name is a legitimate way to ask for an installed module, and a silent fallback would change which file is loaded. Explaining the rule leaves the `dlopen` call and its outcome alone and costs only some text on the failing path.

The hint has to be narrow to be useful. It appears only when the name has no slash and `std::filesystem::is_regular_file` says that the current directory has such a file. A mistyped name gets no hint, because there is no local file to point at. I use the overload that takes a `std::error_code`, so a failing file check simply gives no hint and does not replace the loader's error with a filesystem exception.

The hint's wording states facts and does not promise a cure. A library search path can itself include the current directory, and then the loader may have found the local file and rejected it for another reason. "The file in the current directory is ./codec.so" is still true in that case, whereas "use ./codec.so instead" would be wrong advice. The loader's own text stays in front of the hint, so the real cause is still the first thing read.

For the file that was picked, `dlinfo` with `RTLD_DI_LINKMAP` is the direct source, since the link map belongs to the very handle we hold. Repeating the directory search ourselves would duplicate loader rules and could give a different answer. It needs `<link.h>` for the `link_map` type, while `dlinfo` itself comes from `<dlfcn.h>`. Both notices are composed while the handle is still held: in `close` the branch returns false before the handle is exchanged away, and in `release` it is the path on which `close` is not called.

The helper falls back to the plain echoed name when it has nothing to add. That covers a failing `dlinfo`, an empty `l_name`, and an `l_name` equal to the given name. After a failing `dlinfo` it calls `dlerror` to clear the message, so that a later read of the loader's error does not pick up an unrelated text. The `l_name` and the `./` path both go through `zelSafeEcho`, because they are outside text that ends up on a terminal just as `m_path` does.

Callers have little to adapt to. The class documents that the exception text names the file and carries the loader's text, and both remain in place and in the same order. `m_lastError` is set before the hint is built and does not include it, so it still holds the loader's words alone. A path with a slash, such as `./codec.so` or an absolute one, gets an empty hint and the plain echoed path, which leaves those messages exactly as they read now.

A test should run in a temporary directory holding a regular file under a name that no library directory has, load it by the bare name, and expect the exception text to contain `./` and that name. The same load without the file should give no hint, and neither should a failing path with a slash. For the notice, a test module that answers `S_FALSE` has to be reachable through the library search path, which probably means setting `LD_LIBRARY_PATH` before the test process starts. Closing it should then produce "loaded from" with the full path, while opening it by absolute path should not.

@@ -2,8 +2,11 @@
 #include "host/CZelModuleLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/CZelHostError.h"
@@ -17,6 +20,42 @@
 std::string takeLoaderError(const char* fallback) {
     const char* text = dlerror();
     return text ? std::string(text) : std::string(fallback);
+}
+
+// A name without a slash is looked up by the loader in its library
+// directories; any other path is opened as it stands.
+bool isSearchedName(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// What a failed load adds to the loader's text when the name was searched for
+// although the current directory has a file of that name; empty otherwise.
+std::string currentDirectoryHint(const std::string& path) {
+    if (!isSearchedName(path))
+        return {};
+    // A file that cannot be examined gives no hint; the loader's text stands.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return {};
+    return " (a name without a slash is searched for in the loader's library directories; "
+           "the file in the current directory is " +
+           zelSafeEcho("./" + path) + ")";
+}
+
+// The open module as a notice names it: as the caller gave it and, for a
+// searched name, with the file that the loader found.
+std::string openModuleText(const std::string& path, void* handle) {
+    std::string text = zelSafeEcho(path);
+    if (!isSearchedName(path))
+        return text;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        dlerror();
+        return text;
+    }
+    if (map && map->l_name && *map->l_name && path != map->l_name)
+        text += " (loaded from " + zelSafeEcho(map->l_name) + ")";
+    return text;
 }
 
 std::string unloadAnswerText(nxRESULT result) {
@@ -40,7 +79,7 @@
     if (!m_pHandle) {
         m_lastError = takeLoaderError("unknown loader failure");
         throw CZelHostError("cannot load the module " + zelSafeEcho(m_path) + ": " +
-                            zelSafeQuoting(m_lastError, m_path));
+                            zelSafeQuoting(m_lastError, m_path) + currentDirectoryHint(m_path));
     }
     // A library without the query is no component module; nothing of it
     // tells when it is in use.
@@ -61,7 +100,7 @@
             close();
             return;
         }
-        notify("the module " + zelSafeEcho(m_path) +
+        notify("the module " + openModuleText(m_path, m_pHandle) +
                " stays loaded until zelhost exits: " + m_lastError);
     } catch (...) {
         // Out of memory while deciding: keeping the module is the safe side.
@@ -137,7 +176,8 @@
     if (!m_pHandle)
         return true;
     if (!mayUnload()) {
-        notify("not unloading the module " + zelSafeEcho(m_path) + ": " + m_lastError);
+        notify("not unloading the module " + openModuleText(m_path, m_pHandle) + ": " +
+               m_lastError);
         return false;
     }
     void* handle = std::exchange(m_pHandle, nullptr);
